A button with a white or very pale fill gives almost no sign that the mouse is over it: the hover shade only lightens the fill, and white cannot get lighter. Players should be able to see the hover on such buttons too, with a dark rim that is strongest on white and fades out as the fill gets darker. Buttons whose lightening already shows should look as they do now.

In the Hovered state, skinTint mixes the base colour with kWhite by a share of 0.14, and paintSkinButton fills the face with the result. The amount by which each channel rises is therefore 0.14 times its distance from 1. On a mid grey of 0.5 that is a rise of 0.07 per channel, which reads well enough. On white the rise is 0, so the hovered face is identical to the normal one. The shadow below the face does not help either, because it is drawn for every state that reaches it except Disabled, so Normal and Hovered share it.

I could make skinTint darken pale colours instead, but I don't want to change what it returns. Its declared purpose is to give the hover and press shades of a base colour, the skin's description says that buttons turn lighter under the mouse, and a test expects the hovered shade of its base to have a higher blue value. Other painting code uses the function directly as well. A rim drawn by paintSkinButton leaves those shades alone and adds the cue only where the shade fails.

The rim's strength should follow from the rise that the tint really produces, so the 0.14 becomes a named constant that both skinTint and the rim calculation use. The darkest channel of the fill has the largest rise, so it decides. Once that rise reaches 0.04, which happens at a darkest channel of about 0.71 or lower, there is no rim. Below that rise the alpha grows linearly up to 0.45 on white. A white opaque button thus gets a rim of alpha 0.45, and a grey of 0.9, which rises by only 0.014, gets about 0.29. The 0.5 grey gets 0 and skips the stroke, so it costs no extra vertices. The gradual start matters because a hard threshold would make two nearly equal fills behave quite differently. A saturated yellow has a blue channel near 0, so it still shifts by 0.14 there and keeps the plain shade.

The rim must not be mistaken for the pressed state, which has a bright rim at least 2 pixels wide. Mine is dark and between 1 and 2 pixels wide, since lift lies between 1.5 and 4. I move it inwards by half its width so that the button does not seem to grow under the mouse, and reduce the corner radius by the same amount. That radius stays positive, because skinRounding returns at least 2 and the inset is at most 1. The alpha is also scaled by fill.a, so a faded button gets an equally faded rim and a fully transparent one gets none.

A test should paint a white button as Normal and as Hovered into a draw list and expect more vertices in the second case. For a 0.5 grey fill the two vertex counts should be equal. It should also pin that skinTint still returns white for a hovered white base, so that the cue stays in the button painter.

@@ -21,6 +21,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
+// The share of white that the hover shade mixes into a colour.
+constexpr float kHoverMix = 0.14f;
+
+// The alpha of the dark rim on a hovered button. A pale fill has little room to
+// turn lighter, so the hover shade alone does not show on it: the rim sets in
+// where the channel with the most room rises by less than kVisible, and is
+// strongest on white, which does not rise at all.
+float hoverRimAlpha(Color fill) {
+  constexpr float kVisible = 0.04f, kFull = 0.45f;
+  const float rise = kHoverMix * (1.0f - std::min({fill.r, fill.g, fill.b}));
+  return kFull * std::clamp(1.0f - rise / kVisible, 0.0f, 1.0f) * fill.a;
+}
+
 }  // namespace
 
 float skinRounding(float width, float height) {
@@ -31,7 +44,7 @@
 Color skinTint(Color base, SkinState state) {
   switch (state) {
     case SkinState::Normal: return base;
-    case SkinState::Hovered: return mix(base, kWhite, 0.14f);
+    case SkinState::Hovered: return mix(base, kWhite, kHoverMix);
     case SkinState::Pressed: return Color{base.r * 0.72f, base.g * 0.72f, base.b * 0.72f, base.a};
     case SkinState::Disabled: {
       const float grey = base.r * 0.3f + base.g * 0.59f + base.b * 0.11f;
@@ -69,6 +82,15 @@
     l.Flags = flags;
   }
   l.AddRectFilled(iv(min), iv(max), u32(face), r);
+  if (state != SkinState::Hovered) return;
+  const float rimAlpha = hoverRimAlpha(fill);
+  if (rimAlpha <= 0.0f) return;  // the lighter face shows by itself; save the stroke
+  // Thin and dark, unlike the pressed rim, and kept inside the face, so that
+  // the button does not seem to grow under the mouse.
+  const float rim = std::max(1.0f, lift * 0.5f);
+  const float inset = rim * 0.5f;
+  l.AddRect(iv(min + Vec2{inset, inset}), iv(max - Vec2{inset, inset}), u32(withAlpha(kBlack, rimAlpha)), r - inset, 0,
+            rim);
 }
 
 void paintSkinGauge(ImDrawList& l, Vec2 min, Vec2 max, float amount, Color color) {
